When a user has scrolled back and the host keeps printing, the text they are reading slides up by one line for each line appended at the bottom, because the scroll offset is counted from the bottom and stays fixed. A scrolled-back view should hold its text in place while lines arrive, until the line limit discards what it shows. A view at the live screen should keep following output. When a resize gives up blank lines below the cursor, the view should hold too, and its offset should be fitted to the scroll-back that remains.

The scroll position is stored as `_scrollOffsetFromBottom`, the number of lines between the bottom of the view and the end of the buffer. The comment on `setScrollOffsetFromTop()` gives a handy example: with 100 lines on 24 rows, raw line 66 at the top means offset 10. That representation is ideal for a view at the live screen, because offset 0 stays correct however many lines arrive. For a view that is scrolled back it is wrong as soon as the end of the buffer moves, since the distance to the end changes and the stored number does not.

`appendLine()` is where ordinary output moves the end. It either recycles the oldest line as the new last one, when the limit is reached, or pushes a fresh line. Neither branch touches the offset today. Starting from the example above, one append gives 101 lines, and offset 10 now puts raw line 67 at the top. Line 66 has slid out of view although the user did nothing, and a busy host makes the history practically unreadable.

The rule I want is simple: if the offset is greater than 0, it grows by one for each line appended. In the example it becomes 11 of 101 lines, and 101 - 24 - 11 is 66 again. If the offset is 0, it stays 0, because that value means following the output. I keep both halves in one small function, so that the meaning of 0 is decided in a single place.

The line limit needs some thought, because there a line leaves at the top while another arrives at the bottom. Suppose the limit is 100 and the buffer is full, with offset 10 again. After the append there are still 100 lines, and the text that was raw line 66 is now raw line 65. Offset 11 gives 100 - 24 - 11, which is 65, so the same text stays at the top. The number of dropped lines therefore does not enter the sum. It matters only for the upper bound.

That bound is the number of lines minus the number of rows. A view that already shows the oldest line of the full buffer has offset 76, and growing it would give 77, which points one row before the first line. It has to be clamped back to 76, and the view then moves on by one line because the line it showed at the top no longer exists. If the limit is smaller than the screen, the buffer can end up with fewer lines than rows, and then the only valid offset is 0.

I considered storing the raw line at the top of the view instead. It would make appends free, but it would need adjusting whenever lines are dropped at the top, and the live screen would need a separate marker for following. `scrollOffsetFromBottom()` is also public, so callers probably depend on the present meaning. Leaving the correction to the view is no better, since the view would have to learn how many lines were appended, and `reportLinesRemoved()` tells only how many were dropped. The buffer knows both facts at the right moment.

In the recycling branch of `appendLine()` the order matters slightly. The report goes out through the terminal, and a listener may well look at the scroll position while handling it. I therefore correct the offset after `recycleFront()` and before `reportLinesRemoved()`, so that the line count and the offset already agree at that point.

`addLine()` appends as well, for callers that lay out their rows themselves, such as the compare controller. It should follow the same rule, otherwise the behaviour would depend on which of the two functions added the line. Its report comes before the append, and I leave that order alone and correct the offset once the line is in. A caller that fills a buffer while the view is at the live screen gets exactly what it gets now, because offset 0 does not change.

`fitAfterResize()` moves the end in the other direction, since it pops blank lines below the cursor. Take 100 lines, a new height of 10, the cursor on raw line 80, blank lines from 81 on, and offset 15. The loop pops ten lines and stops at 90. The last visible line was 84, but offset 15 on 90 lines makes it 74. If the offset falls by one for each popped line, it ends at 5, and line 84 is still the last one shown. An offset that reaches 0 stops there, and the view is then simply at the live screen.

The same function should also fit the offset to the new height. With 100 lines, an offset of 76 is valid on 24 rows, but on 40 rows the largest useful value is 60. Clamping after the loop covers that whenever the function runs. Whether `Terminal::resize` calls it when the screen only grows still has to be checked; if it does not, the next append or the next explicit scroll brings the offset back into range anyway.

`setScrollOffsetFromBottom()` already contains this clamp, written out with a special case for a buffer shorter than the screen. I let it use the shared function, so that the bound is defined once. The stored values are the same as before. The one difference is that a stale nonzero offset forced to 0 on a short buffer now also triggers `refresh()`, whereas the early return skips it. That is right, because the view has changed in that case.

Tests should pin the example first: 100 lines, 24 rows, offset 10, one more line, then offset 11 with the same text at the top. The same steps at a limit of 100 should also give 11, offset 76 at that limit should stay 76, and offset 0 should stay 0. `addLine()` deserves the same append check, and the resize case above should end with offset 5 and line 84 last.

@@ -4,7 +4,10 @@
  * into raw indexes before lines are touched; while fewer lines than rows exist, both numberings
  * agree. Printing puts cells at the cursor, wraps through newLine() and index(), and either
  * scrolls a margin region or appends a line. The size is asked from the Terminal on use, so cursor
- * and margins must be fitted again after a resize.
+ * and margins must be fitted again after a resize, and so must the scroll offset. That offset
+ * counts the lines between the bottom of the view and the end of the buffer. At 0 the view follows
+ * the output; above 0 it is moved along with the end of the buffer, so that the text being read
+ * stays where it is.
  */
 #include <termweave/buffer/buffer.h>
 
@@ -15,6 +18,29 @@
 #include <algorithm>
 
 namespace termweave {
+
+namespace {
+
+// The nearest valid scroll offset for len lines on h rows: 0 is the live screen, len - h has the
+// oldest line at the top. A buffer that does not fill the screen has nothing to scroll back to.
+int fitScrollOffset(int offset, int len, int h)
+{
+    return std::clamp(offset, 0, std::max(len - h, 0));
+}
+
+// The scroll offset once a line has been appended; len already counts that line. With offset 10,
+// 100 lines on 24 rows show line 66 at the top, and so do 101 lines with offset 11. Lines dropped
+// at the top need no correction, since the offset is measured from the other end, but a view that
+// showed them is pushed on by the upper bound.
+int offsetAfterAppend(int offset, int len, int h)
+{
+    // The live screen follows the output.
+    if (offset <= 0)
+        return offset;
+    return fitScrollOffset(offset + 1, len, h);
+}
+
+} // namespace
 
 // The terminal must already report its view height here, because the first margins are computed
 // from it.
@@ -435,9 +461,12 @@
         const int drop = len - *limit + 1;
         _lines.popFront(drop - 1);
         _lines.recycleFront();
+        // Before the report, so that a listener finds the offset and the line count in agreement.
+        _scrollOffsetFromBottom = offsetAfterAppend(_scrollOffsetFromBottom, lineCount(), height());
         _terminal.reportLinesRemoved(*this, drop);
     } else {
         _lines.pushBack();
+        _scrollOffsetFromBottom = offsetAfterAppend(_scrollOffsetFromBottom, lineCount(), height());
     }
 }
 
@@ -552,15 +581,11 @@
     setVerticalMargins(0, height() - 1);
 }
 
+// Any offset above 0 holds the view on its text while lines are appended; setting 0 makes it follow
+// the output again.
 void Buffer::setScrollOffsetFromBottom(int n)
 {
-    const int len = lineCount();
-    const int h = height();
-    if (len < h) {
-        _scrollOffsetFromBottom = 0;
-        return;
-    }
-    n = std::clamp(n, 0, len - h);
+    n = fitScrollOffset(n, lineCount(), height());
     if (n != _scrollOffsetFromBottom) {
         _scrollOffsetFromBottom = n;
         _terminal.refresh();
@@ -712,6 +737,8 @@
         _terminal.reportLinesRemoved(*this, drop);
     }
     _lines.pushBack() = std::move(line);
+    // As in appendLine(), a view that is scrolled back stays on its text.
+    _scrollOffsetFromBottom = offsetAfterAppend(_scrollOffsetFromBottom, lineCount(), height());
 }
 
 void Buffer::clearScrollback()
@@ -733,9 +760,16 @@
     // When the screen got shorter than the rows below the cursor, empty lines
     // under the cursor give way so that the cursor's line stays on screen.
     while (lineCount() > h && cursorRaw < lineCount() - h && cursorRaw < lineCount() - 1
-           && _lines[lineCount() - 1].isBlank())
+           && _lines[lineCount() - 1].isBlank()) {
         _lines.popBack(1);
+        // The end of the buffer comes one line closer to a view that is scrolled back.
+        if (_scrollOffsetFromBottom > 0)
+            --_scrollOffsetFromBottom;
+    }
     int len = lineCount();
+    // A taller screen leaves less to scroll back to: 100 lines allow offset 76 on 24 rows, but only
+    // 60 on 40 rows.
+    _scrollOffsetFromBottom = fitScrollOffset(_scrollOffsetFromBottom, len, h);
     const int view = len < h ? cursorRaw : cursorRaw + h - len;
     setCursorY(view);
 }
